Starting a scene, or creating a clip from a symbol, never ends when that symbol stands inside itself on its first frame, directly or through the first frames of its children. The process recurses until the stack runs out. We want a `std::runtime_error` that names the chain of symbols and, where known, the file and line.

When building the root clip throws, `start()` also leaves the half-built root on the stage and keeps the new scene, stage size and frame rate. After such a failure, these should be what they were before the call, and the caller should still get the build's error.

`start()` gives `TimelineBuilder::create` and `TimelineBuilder::finish` a scene without asking whether the build can end. The documented build order says that `finish` builds the children standing on the first frame, each by the same steps as its parent. A symbol that turns up below itself on first frames is therefore built again inside itself, without any stopping point. `createClip()` has the same exposure, because its `try_` lambda only checks that the symbol exists before it calls the same two functions.

A stack overflow is a poor way to learn about a mistake in scene data. It cannot be caught, and it does not say which symbol or placement is at fault. The file reader may reject some of these scenes, which still has to be checked, but the `start()` overload here takes a `SceneData` already in memory, so it cannot rely on a reader having seen it.

The second weakness lies in the order of work in `start()`. It assigns `impl_->scene`, the stage's width, height and frame rate, then `impl_->root`, then adds the root to the stage, and only then runs `finish`. That order is right for a build that succeeds, because code running during the build reads the scene's values. If `finish` throws, however, all those assignments stay, and the stage carries a partly built clip. A caller that catches the error and starts another scene then has both roots on the stage.

For the endless build I want a check that runs before anything changes. `FirstFrameCheck` walks the placements that cover frame 1, keeps the symbols it is currently inside in `open_`, and throws when a child is already in that list. Symbols whose whole walk has ended go into `finished_`, so a symbol used by many parents is walked once per check. The recursion of the walk is bounded by the number of distinct symbols, because `open_` never holds the same one twice.

A simple depth limit would be shorter, but it needs an arbitrary number. It could refuse a deeply nested scene that is valid, and it would report a depth instead of a cause. A counter inside the builder would not help much either, because classes would already have been constructed by the time it tripped. Walking the data first has no side effects, and it can name the chain exactly.

I only look at placements with `firstFrame` at most 1 and `lastFrame` at least 1. A symbol that places itself on frame 2 does not loop during its own build, since each new instance begins on frame 1. Such a scene can start today, so refusing it would take something away. A frame 1 script that jumps to such a frame could still recurse, but finding that out would mean predicting scripts, and I leave it out of the check.

Missing symbols need care. If the walk meets a placement whose symbol is not in the scene, it stops without an error and lets the builder proceed. The walk follows the children in their stored order, which is also the documented build order, so the builder should reach the missing symbol before anything that comes after it. That way an error about a missing symbol is not replaced by one about a loop further on. The same applies to a root symbol that does not exist: `run` does nothing, and `create` deals with it as it does now.

Take a scene whose root symbol `a` places `b` on frame 1, while `b` places `a` on frame 1. At present `start()` stores the scene, puts `a` on the stage, and `finish` builds `b`, then `a`, then `b` again until the stack is exhausted. With the check, `open_` holds `a` and `b` when the second `a` appears, and the error reads `symbol "a" contains itself on its first frame: a > b > a`. If that placement was read from line 12 of `main.json`, the text starts with `main.json:12: `. A scene made in memory may have no file name, and then the prefix is left out.

The exception is a `std::runtime_error`, which is what `createClip()` already throws for a symbol it cannot find. In `createClip()` the check runs once a scene with the symbol has been found. If the main scene has a looping symbol, the search ends with that error and does not fall back to a loaded scene with the same name. The main scene keeps its precedence, and the comment above the search says so. The memory board and the snowflakes call `createClip()` for each tile or flake, but the walk is light next to the build that follows it.

For the failed build I considered assigning `impl_->scene`, the stage values and the root only after `finish` succeeds. That would break the rule stated in the comment, because constructors and frame scripts would read the old stage size. Remembering the earlier values in `before` and restoring them in a `catch` keeps the successful path in its present order. If the runtime was already started, the earlier root and scene come back, not empty pointers.

Consider a stage at 1280 by 800 and 30 frames per second, and a scene of 1024 by 600 at 24 whose frame 1 script throws. Today the stage stays at 1024 by 600 at 24, with the unfinished root as its child and in `impl_->root`. With the restoring handler, the root is taken off the stage, the size and rate return to 1280, 800 and 30, and `impl_->root` and `impl_->scene` hold what they held before. The same exception then reaches the caller.

The order inside the handler matters. Leaving the stage runs hooks on the clips, and those hooks may ask the runtime for its scene or root, so the removal comes before the old values return. A hook on a half-built clip may itself throw, for example because it looks up a child that was never built. The inner `catch` keeps such an error from hiding the first one and from skipping the restoration. The parent is compared with the stage first, because `create` may have failed before there was a root, or app code may have moved it. All this happens while the `CallGuard` is alive, so children waiting to be freed are released only after the handler is done.

The restoration does not cover everything that app code may have done before it failed. Subscriptions, timers or sounds that a page began during the build probably outlive it, since they belong to their own sources. Undoing them would require knowing which ones the app meant to keep, so I limit the handler to what `start()` itself sets.

Tests should pin down a symbol that contains itself directly, the `a` and `b` loop with its exact chain, and a symbol used twice side by side, which must still build. A self-placement on frame 2 of a stopped clip must still start. For the failed build, a test should use a class whose frame script throws, then check the stage's children, size and frame rate, and finally start a valid scene on the same runtime. `createClip()` needs one case with a looping symbol.

@@ -5,7 +5,10 @@
 #include "TimelineState.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace rt {
 
@@ -19,6 +22,62 @@
 bool later(const DueEvent& a, const DueEvent& b) {
     return a.timeUs != b.timeUs ? a.timeUs > b.timeUs : a.order > b.order;
 }
+
+// Building a clip builds the children standing on its first frame, and theirs in turn. A symbol
+// that comes up again below itself on that way would be built without end, so this walks the
+// scene's data the same way before any object exists.
+class FirstFrameCheck {
+public:
+    explicit FirstFrameCheck(const SceneData& scene) : scene_(scene) {}
+
+    // Throws std::runtime_error when building the symbol would never end. A symbol that the scene
+    // does not have is left for the builder to report.
+    void run(const std::string& symbolName) {
+        if (const Symbol* symbol = scene_.symbol(symbolName))
+            visit(*symbol);
+    }
+
+private:
+    // Goes through the children in build order. Returns false at a missing symbol: the builder
+    // stops there too, so nothing behind it matters.
+    bool visit(const Symbol& symbol) {
+        if (finished_.contains(&symbol))
+            return true;
+        open_.push_back(&symbol);
+        for (const Placement& placement : symbol.children) {
+            // A child of a later frame is not part of this build.
+            if (placement.firstFrame > 1 || placement.lastFrame < 1)
+                continue;
+            const Symbol* child = scene_.symbol(placement.symbol);
+            if (!child)
+                return false;
+            if (std::find(open_.begin(), open_.end(), child) != open_.end())
+                throw std::runtime_error(describeLoop(placement, *child));
+            if (!visit(*child))
+                return false;
+        }
+        open_.pop_back();
+        finished_.insert(&symbol);
+        return true;
+    }
+
+    // "main.json:12: symbol "a" contains itself on its first frame: a > b > a"; the place is that
+    // of the placement closing the loop, left out for a scene that came from no file.
+    std::string describeLoop(const Placement& closing, const Symbol& repeated) const {
+        std::string text;
+        if (!closing.place.file.empty())
+            text = closing.place.file + ":" + std::to_string(closing.place.line) + ": ";
+        text += "symbol \"" + repeated.name + "\" contains itself on its first frame: ";
+        // The symbols above the repeated one only lead to the loop and are not named.
+        for (auto it = std::find(open_.begin(), open_.end(), &repeated); it != open_.end(); ++it)
+            text += (*it)->name + " > ";
+        return text + repeated.name;
+    }
+
+    const SceneData& scene_;
+    std::vector<const Symbol*> open_;   // the symbols around the current one, outermost first
+    std::set<const Symbol*> finished_; // known to end; a symbol used often is walked once
+};
 
 } // namespace
 
@@ -95,6 +154,18 @@
 
 void Runtime::start(SceneData scene) {
     auto data = std::make_shared<const SceneData>(std::move(scene));
+    // Comes first, so a scene refused here has changed nothing.
+    FirstFrameCheck(*data).run(data->rootSymbol);
+    // What a build that throws puts back.
+    struct Before {
+        std::shared_ptr<const SceneData> scene;
+        std::shared_ptr<Clip> root;
+        double width;
+        double height;
+        int frameRate;
+    };
+    const Before before{impl_->scene, impl_->root, stage_->width_, stage_->height_,
+                        stage_->frameRate_};
     impl_->scene = data;
     // The stage's size and rate are set before the root is built, so code that runs during the
     // build reads the scene's values. A frame rate of 0 or less becomes 30.
@@ -103,11 +174,30 @@
     stage_->frameRate_ = data->frameRate > 0 ? data->frameRate : 30;
     {
         CallGuard guard(*impl_);
-        auto root = TimelineBuilder::create(data, data->rootSymbol);
-        root->setName(data->rootSymbol);
-        impl_->root = root;
-        stage_->addChild(root);
-        TimelineBuilder::finish(*root);
+        std::shared_ptr<Clip> root;
+        try {
+            root = TimelineBuilder::create(data, data->rootSymbol);
+            root->setName(data->rootSymbol);
+            impl_->root = root;
+            stage_->addChild(root);
+            TimelineBuilder::finish(*root);
+        } catch (...) {
+            // Leaving the stage runs the clips' hooks, which may ask for the scene or the root:
+            // the removal comes before the old values return.
+            try {
+                if (root && root->parent() == stage_.get())
+                    stage_->removeChild(*root);
+            } catch (...) {
+                // A hook of a half-built clip may fail as well; the build's own error is the one
+                // to report.
+            }
+            impl_->scene = before.scene;
+            impl_->root = before.root;
+            stage_->width_ = before.width;
+            stage_->height_ = before.height;
+            stage_->frameRate_ = before.frameRate;
+            throw;
+        }
     }
     // Called after the guard's block has closed: inside it callDepth is above 0 and deliverLater()
     // would return without delivering anything.
@@ -176,12 +266,14 @@
     auto try_ = [&](const std::shared_ptr<const SceneData>& scene) -> std::shared_ptr<Clip> {
         if (!scene || !scene->symbol(symbolName))
             return nullptr;
+        FirstFrameCheck(*scene).run(symbolName);
         auto clip = TimelineBuilder::create(scene, symbolName);
         TimelineBuilder::finish(*clip);
         return clip;
     };
     // The main scene wins over loaded ones when both have the symbol; among loaded scenes the
-    // latest comes first.
+    // latest comes first. A symbol that contains itself ends the search with its error; a scene
+    // further on does not stand in for it.
     if (auto c = try_(impl_->scene))
         return c;
     for (auto it = impl_->loadedScenes.rbegin(); it != impl_->loadedScenes.rend(); ++it)
